While the sub-viewport dialog is open, its rectangle in the image window looks the same whether or not a minimum exceeds its maximum. Draw such an inverted box so the artist can tell it from a usable one, leaving the outline of correctly ordered boxes as it is.

When `hui_subv` exists and its window is open, `mp_draw` reads "Min X", "Min Y", "Max X" and "Max Y" from the dialog and passes them straight to `rect`, always in `COLOUR_CURRENT` with line style 0. `rect` draws the outline between two opposite corners, so exchanging a minimum with its maximum gives the same four sides. The picture therefore hides an ordering mistake that only the numbers in the dialog reveal.

I want the overlay to show the mistake without altering the values. Sorting the corners before drawing would change nothing on screen, and writing corrected numbers back into the dialog would make a drawing routine edit the artist's input, perhaps halfway through typing. Another colour would be ambiguous, since the overlay colours already distinguish the paths and come from preferences. A dashed outline fits better: `STYLE_DASHED` is already used for path outlines, and the `setlinestyle(0)` just ahead of `rect` indicates that `rect` follows the current line style. Because the decision and the drawing both need each field, I read the four values once into locals in a small helper, which also keeps `mp_draw` short.

Take Min X 100, Min Y 50, Max X 400, Max Y 300. The outline is solid now and stays solid. With Min X 400 and Max X 100, the present code draws that same solid rectangle, whereas the new code finds `x0 > x1` and draws it dashed. One inverted axis is enough. The comparison is strict because raster boxes are inclusive, so Min X 100 with Max X 100 is one pixel wide and still usable.

The dashed style does not leak into later drawing, because `mp_draw` calls `setlinestyle(0)` right after this block, before it returns to `NORMALDRAW`. A test should read the overlay along one side of the rectangle and expect gaps when X is inverted, gaps when Y is inverted, and an unbroken line for ordered values and for equal ones.

@@ -391,6 +391,23 @@
 
 // ---- 5. the overlay
 
+namespace
+{
+
+// The sub-viewport dialog's box, dashed while a minimum is above its maximum: the outline has
+// the same four sides either way round. Equal ones make a box one pixel across, drawn solid.
+void subviewport_draw(void)
+{
+    const int x0 = HUI_get_int(hui_subv, "Min X"), y0 = HUI_get_int(hui_subv, "Min Y");
+    const int x1 = HUI_get_int(hui_subv, "Max X"), y1 = HUI_get_int(hui_subv, "Max Y");
+    const bool inverted = x0 > x1 || y0 > y1;
+    color(COLOUR_CURRENT);
+    setlinestyle(inverted ? STYLE_DASHED : 0);
+    rect((Coord)x0, (Coord)y0, (Coord)x1, (Coord)y1);
+}
+
+} // namespace
+
 void mp_draw(int)
 {
     if (!view || view->win < 1)
@@ -409,12 +426,8 @@
         scale_draw();
     else if (mode == 2)
         rotate_draw();
-    if (hui_subv && hui_subv->win >= 1) {
-        color(COLOUR_CURRENT);
-        setlinestyle(0);
-        rect((Coord)HUI_get_int(hui_subv, "Min X"), (Coord)HUI_get_int(hui_subv, "Min Y"),
-             (Coord)HUI_get_int(hui_subv, "Max X"), (Coord)HUI_get_int(hui_subv, "Max Y"));
-    }
+    if (hui_subv && hui_subv->win >= 1)
+        subviewport_draw();
     setlinestyle(0);
     drawmode(NORMALDRAW);
 }
